When a Solana transaction is refused, the error says too little to find the fault. "truncated length" could mean the number of signatures, of account keys or of instructions, or a length inside any instruction. Other decoding errors likewise give no position, and a header mismatch does not show the numbers that disagree. When the wallet is not a required signer, the error does not say whether its key appears elsewhere in the transaction. Please make the full description of these failures carry that information. The existing messages must keep their exact text, and the same inputs must still be accepted and refused.

The decoder reports every refusal through `invalid`, which takes one short phrase and throws an `Error` whose message starts with "Invalid Solana transaction: ". The phrase is all that survives. `need` knows the offset, the number of bytes it wants and the number that remain, but it passes on only "truncated " and a name. Someone holding a refused transaction has to walk the bytes by hand to learn what the code knew when it threw.

The worst case is the length reader. `read_compact_u16` serves every compact-array count in the format, and each of its failures talks about a "length" without saying which one. The number of signatures, the number of account keys and the data length of some instruction all end in the same text. The function receives only the bytes and the cursor, so it has no way to know what it is reading.

The obvious fix is to put the offset into the message, but I don't want that. The message text is what a user sees first, and tests or log searches may compare it exactly. `Error` already has a constructor that wraps another exception as its cause, and `describe_with_causes` prints a line for each cause. So the detail becomes an inner `Error`, and the outer message stays as it is. The kind remains the default "Error", and the fault is kept from the cause, which has the default `Fault::unspecified`, so retry decisions see the same value as before.

For the location I add a small struct, `Place`, holding a name, a number counted from 1 and the count that the list claims. It holds a plain `const char*` and two integers, so building one for each instruction allocates nothing. The text is assembled only inside `invalid`, when the decoding has already failed. Passing a ready-made string instead would build several strings per instruction for transactions that decode without trouble.

`read_compact_u16` is public, and its signature has to stay. I therefore move its body into an internal `read_length` that also takes a `Place`, and the public function calls it with an empty one. The checks and the cursor movement are the same for both. A direct caller still gets the offset as the cause, just without a name for the length. `skip_compact_array` stands before the body, so it needs a forward declaration, which disturbs less than moving the functions around.

Another route is to catch the error in the instruction loop and wrap it with the instruction number. That either changes the outer message or repeats it inside the cause chain, and it adds a try block to a plain walk. Handing the place down to the point of failure gives a single cause with everything in it.

Take an input whose first byte is 0x01, followed by only 10 bytes. The count is 1, so `need` wants 64 bytes at offset 1. At present the result is "Invalid Solana transaction: truncated signatures" and nothing more. With the new lines the message is the same, and the cause reads "needed 64 and found 10 bytes at offset 1". That shows at once that the input stops early in the first signature.

Take an input that begins with 0x80 0x00. The first byte contributes zero and says that another follows, and the second is a final zero byte, so the length is not in its shortest form. The message stays "Invalid Solana transaction: length not in its shortest form". The new cause is "starts at offset 0, in the number of signatures". The same two bytes in front of the account keys would name the number of account keys and a later offset. I record the starting position before the loop because `pos` has already moved past the bad byte when the check fails.

Some failures need figures rather than a place. A header that does not fit its account keys now reports the required signers, both read-only counts and the number of keys, since any of three comparisons can be the one that fails. Bytes left over after the message come with the offsets where the message starts and ends. An unsupported version comes with the offset of its version byte, which helps when a wrong signature count has made the reader look in the wrong spot.

`signer_index` has a similar gap. The refusal for a wallet that is not a required signer covers two different situations: the key stands further along in `account_keys`, or it is not there at all. A second `std::find` from `signers_end` tells them apart, and it runs only when the call is about to throw. If the wallet has index 2 and one signature is required, the cause says "its key has index 2 but only the first 1 keys sign". The other case gives the number of static account keys. I say static because a versioned message can also refer to accounts through address tables, which this search does not cover. The mismatch between required and carried signatures already prints both numbers, so it stays as it is.

One edge in `need` deserves care. Its condition also holds when `pos` is beyond the end, and a plain subtraction would then wrap and report an enormous remainder. Taking the smaller of `pos` and the size first makes the remainder 0 there. The decoder's own cursor should not get that far, but `read_compact_u16` accepts any position from its caller.

The client decodes a transaction when it arrives and again after placing the signature, so both checks gain the detail without any change on its side. Whoever prints the full chain of causes gets an extra line, which is the purpose. Tests should pin the unchanged `message()` together with `causes()` for a cut signature, an overlong count, a truncated second instruction, and a wallet both present as a non-signer and absent. How `causes()` words each entry, with or without the kind, still has to be checked before a test compares it exactly.

@@ -12,44 +12,74 @@
 
 namespace {
 
-[[noreturn]] void invalid(const std::string& what) { throw Error("Invalid Solana transaction: " + what); }
+// What is being read, for the detail of an error. In a list, `number` counts from 1 and `count`
+// is the length that the list claims.
+struct Place {
+  const char* name = nullptr;
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// `detail` and `place` travel as the cause, so that the message itself stays short and stable.
+[[noreturn]] void invalid(const std::string& what, std::string detail, const Place& place = {}) {
+  if (place.name != nullptr) detail += std::string(", in the ") + place.name;
+  if (place.count > 0) detail += " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  throw Error("Invalid Solana transaction: " + what, Error(detail));
+}
 
 // The first test keeps the subtraction from wrapping when pos is past the end, and comparing the
 // remainder with n avoids an overflow in pos + n.
-void need(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t n, const char* what) {
-  if (pos > bytes.size() || bytes.size() - pos < n) invalid(std::string("truncated ") + what);
-}
+void need(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t n, const char* what,
+          const Place& place = {}) {
+  if (pos > bytes.size() || bytes.size() - pos < n) {
+    const std::size_t left = bytes.size() - std::min(pos, bytes.size());
+    invalid(std::string("truncated ") + what,
+            "needed " + std::to_string(n) + " and found " + std::to_string(left) + " bytes at offset " +
+                std::to_string(pos),
+            place);
+  }
+}
+
+// Does the work of read_compact_u16; `place` tells which length it is.
+std::uint16_t read_length(std::span<const std::uint8_t> bytes, std::size_t& pos, const Place& place);
 
 // Skips a compact array of `item_size`-byte items; answers its length.
 std::size_t skip_compact_array(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t item_size,
-                               const char* what) {
+                               const char* what, const Place& place) {
   // The length is at most 65535, so the product below stays small for the one-byte items used
   // here.
-  const std::size_t n = read_compact_u16(bytes, pos);
-  need(bytes, pos, n * item_size, what);
+  const std::size_t n = read_length(bytes, pos, place);
+  need(bytes, pos, n * item_size, what, place);
   pos += n * item_size;
   return n;
 }
 
-}  // namespace
-
-std::uint16_t read_compact_u16(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+std::uint16_t read_length(std::span<const std::uint8_t> bytes, std::size_t& pos, const Place& place) {
+  const std::size_t start = pos;
   std::uint32_t value = 0;
   for (int i = 0; i < 3; ++i) {
-    need(bytes, pos, 1, "length");
+    need(bytes, pos, 1, "length", place);
     const std::uint8_t b = bytes[pos++];
     // Each byte adds seven bits above the previous ones: 0xAC 0x02 gives 44 + (2 << 7) = 300.
     value |= std::uint32_t{b & 0x7fu} << (7 * i);
     if ((b & 0x80) == 0) {
       // A final zero byte adds nothing, so 0x80 0x00 would be a second spelling of 0; a lone 0x00
       // is the valid one.
-      if (i > 0 && b == 0) invalid("length not in its shortest form");
+      if (i > 0 && b == 0)
+        invalid("length not in its shortest form", "starts at offset " + std::to_string(start), place);
       // Three bytes can carry 21 bits, more than the 16 allowed, so the range needs its own test.
-      if (value > 0xffff) invalid("length above 65535");
+      if (value > 0xffff)
+        invalid("length above 65535", std::to_string(value) + " at offset " + std::to_string(start), place);
       return static_cast<std::uint16_t>(value);
     }
   }
-  invalid("length longer than three bytes");
+  invalid("length longer than three bytes", "starts at offset " + std::to_string(start), place);
+}
+
+}  // namespace
+
+std::uint16_t read_compact_u16(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  return read_length(bytes, pos, {});
 }
 
 void write_compact_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -74,7 +104,7 @@
   tx.bytes = std::move(input);
   const std::span<const std::uint8_t> b(tx.bytes);
   std::size_t pos = 0;
-  tx.signature_count = read_compact_u16(b, pos);
+  tx.signature_count = read_length(b, pos, {"number of signatures"});
   tx.signatures_offset = pos;
   need(b, pos, tx.signature_count * 64, "signatures");
   pos += tx.signature_count * 64;
@@ -85,7 +115,9 @@
   // Otherwise the byte is already the header's first and pos must not move.
   if (b[pos] & 0x80) {
     const int version = b[pos] & 0x7f;
-    if (version != 0) invalid("message version " + std::to_string(version) + " is not supported");
+    if (version != 0)
+      invalid("message version " + std::to_string(version) + " is not supported",
+              "version byte at offset " + std::to_string(pos));
     tx.versioned = true;
     ++pos;
   }
@@ -94,7 +126,7 @@
   const int readonly_signed = b[pos + 1];
   const int readonly_unsigned = b[pos + 2];
   pos += 3;
-  const std::size_t key_count = read_compact_u16(b, pos);
+  const std::size_t key_count = read_length(b, pos, {"number of account keys"});
   need(b, pos, key_count * 32, "account keys");
   for (std::size_t i = 0; i < key_count; ++i) {
     std::array<std::uint8_t, 32> key{};
@@ -107,27 +139,33 @@
   if (static_cast<std::size_t>(tx.required_signatures) > key_count ||
       readonly_signed > tx.required_signatures ||
       static_cast<std::size_t>(readonly_unsigned) > key_count - static_cast<std::size_t>(tx.required_signatures))
-    invalid("message header does not fit its account keys");
+    invalid("message header does not fit its account keys",
+            std::to_string(tx.required_signatures) + " required signers, " + std::to_string(readonly_signed) +
+                " read-only signers, " + std::to_string(readonly_unsigned) + " read-only others, " +
+                std::to_string(key_count) + " account keys");
   need(b, pos, 32, "recent blockhash");
   pos += 32;
-  const std::size_t instructions = read_compact_u16(b, pos);
+  const std::size_t instructions = read_length(b, pos, {"number of instructions"});
   // Instructions are walked only to find where they end; their contents are not kept.
   for (std::size_t i = 0; i < instructions; ++i) {
-    need(b, pos, 1, "instruction");
+    need(b, pos, 1, "instruction", {"program index of instruction", i + 1, instructions});
     ++pos;  // program id index
-    skip_compact_array(b, pos, 1, "instruction accounts");
-    skip_compact_array(b, pos, 1, "instruction data");
+    skip_compact_array(b, pos, 1, "instruction accounts", {"accounts of instruction", i + 1, instructions});
+    skip_compact_array(b, pos, 1, "instruction data", {"data of instruction", i + 1, instructions});
   }
   if (tx.versioned) {
-    const std::size_t lookups = read_compact_u16(b, pos);
+    const std::size_t lookups = read_length(b, pos, {"number of address table lookups"});
     for (std::size_t i = 0; i < lookups; ++i) {
-      need(b, pos, 32, "address table key");
+      need(b, pos, 32, "address table key", {"table key of lookup", i + 1, lookups});
       pos += 32;
-      skip_compact_array(b, pos, 1, "address table indexes");
-      skip_compact_array(b, pos, 1, "address table indexes");
+      skip_compact_array(b, pos, 1, "address table indexes", {"writable indexes of lookup", i + 1, lookups});
+      skip_compact_array(b, pos, 1, "address table indexes", {"read-only indexes of lookup", i + 1, lookups});
     }
   }
-  if (pos != b.size()) invalid(std::to_string(b.size() - pos) + " bytes after the message");
+  if (pos != b.size())
+    invalid(std::to_string(b.size() - pos) + " bytes after the message",
+            "the message starts at offset " + std::to_string(tx.message_offset) + " and ends before offset " +
+                std::to_string(pos));
   return tx;
 }
 
@@ -139,7 +177,16 @@
   // otherwise this iterator could pass the end.
   const auto signers_end = tx.account_keys.begin() + tx.required_signatures;
   const auto it = std::find(tx.account_keys.begin(), signers_end, key);
-  if (it == signers_end) throw Error("Refusing to sign: the wallet is not a required signer of this transaction");
+  if (it == signers_end) {
+    // The cause tells a wallet that takes part without signing from one that is not listed.
+    const auto other = std::find(signers_end, tx.account_keys.end(), key);
+    throw Error("Refusing to sign: the wallet is not a required signer of this transaction",
+                Error(other == tx.account_keys.end()
+                          ? "its key is not among the " + std::to_string(tx.account_keys.size()) +
+                                " static account keys"
+                          : "its key has index " + std::to_string(other - tx.account_keys.begin()) +
+                                " but only the first " + std::to_string(tx.required_signatures) + " keys sign"));
+  }
   // Signatures stand in the same order as the signer keys, so the key's position is also its
   // signature slot.
   return static_cast<std::size_t>(it - tx.account_keys.begin());
